The parameterised tests in the catalogue test describe their cases inconsistently. The format and fallback tables hold the same three things per case, yet each declares its own type, and the two types call the same member by different names. The lookup table marks its catalogue with a bare true or false, so a row cannot be read without going back to the declaration. Let the format and fallback cases share one description, and let each lookup row say which catalogue it asks. Keep the cases, their names and the texts they expect as they are.

FormatCase and FallbackCase are the same struct written twice. Both hold a const char* name, a std::function<QString(const Translations&)> and a QString expected. The only difference is that the function member is called call in one and read in the other. FormatTest passes english() to it and FallbackTest works with the German fixture, but that difference belongs to the test body and not to the row. Nothing in either type justifies keeping them apart.

The duplication has a small but real cost. The explanation of why the function takes the catalogue as a parameter stands only on FormatCase: filling the static table then builds no catalogue. The same reasoning applies to FallbackCase, which says nothing about it. Someone adding a fallback row could capture a catalogue in the lambda without seeing the reason not to.

LookupCase has a different weakness. Its second member is bool germanCatalogue, and the test body turns it back into a catalogue with a conditional expression. A row such as the one for "desktopShell.rejected" therefore contains a bare true, which tells the reader nothing at that spot. The case name usually hints at the language, but the rows SectionPathAlone, SubsectionPathAlone, UnknownPath and EmptyPath name no language at all, so there the reader has to go back to the struct to learn that false means English.

For the first two tables I declare one struct, TextCase, and use it as the parameter type of both FormatTest and FallbackTest. I keep read as the name of the function member, because it suits a fixed text as well as a text with arguments, while call fits only the second kind. The lambdas are positional initialisers, so no row in either table has to change. The struct goes above the heading for text functions, since it no longer belongs to that section alone.

The comment on the function member needs care when it moves. Today it says that the text is made under the locale that SetUp installs, which is true for FormatTest but would be wrong for FallbackTest, whose class body is empty. I reword it so that the first half covers any table and the second half names FormatTest explicitly.

I consider going further and giving TextCase a catalogue member too, so that one fixture could serve both tables. That would be a step too far. FormatTest switches the default QLocale to German in SetUp so that digit grouping cannot slip into counts unnoticed, and the fallback cases have no such need. Merging the fixtures would also change the suite names that a test filter may use. Sharing the row type removes the repetition and leaves both suites where they are.

For the lookup table I replace the bool with a pointer to a function that returns const Translations&, and the rows name english or german directly. An enum would also be readable, but it would still need a translation step in the test body, which is exactly the part I want to drop. A plain reference to a Translations would read just as well in the rows, but filling the table would then have to call both functions during static initialisation. A function pointer delays that until the test body runs, which matches what the text tables do, and I say so in a short comment.

Two examples show that the outcome stays the same. The row SentItemsToHasNoSingular passes count 1 and the name "Office PC". Today GetParam().call(english()) has to equal "Sent 1 item(s) to Office PC", and afterwards GetParam().read(english()) runs the same lambda on the same catalogue against the same string. The row GermanLacksKeyGivesEnglish holds true today, so the conditional picks german() and the path "desktopShell.rejected" has to give "Transfer rejected". Afterwards the row holds german, GetParam().catalogue() calls that function, and the same operator[] receives the same path.

The rows that expect nothing deserve a check as well. EmptyPath holds false today and will hold english, and its expected value stays nullptr, so the test still takes the branch that compares the entry with nullptr. The order of the rows does not change either. The case names come from the name member through pelu::test::CaseName, whose call operator is a template over the parameter type, so it accepts TextCase without any adjustment. No two suites collide when they share a parameter type, because each suite is identified by its fixture class.

No new test is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that each of the three tables still yields the same number of cases with the same names and expectations. The mapping to watch is false to english and true to german. A slip there would fail for a row like GermanOwnKey, whose text exists only in the German fixture, but SectionPathAlone would pass with either catalogue. I therefore go through the null rows by eye rather than rely on a green run.

@@ -41,17 +41,19 @@
     return catalogue;
 }
 
+// One text read from a catalogue. FormatTest and FallbackTest each keep a table of these and
+// choose the catalogue in the test body.
+struct TextCase {
+    const char* name;
+    // Takes the catalogue as a parameter and runs inside the test body, so filling a static table
+    // builds no catalogue, and FormatTest makes its texts under the locale that its SetUp installs.
+    std::function<QString(const Translations&)> read;
+    QString expected;
+};
+
 // ---- text functions: pieces, counts, single-pass substitution ----
 
-struct FormatCase {
-    const char* name;
-    // Takes the catalogue as a parameter and runs inside the test body, so filling the static
-    // table builds no catalogue and the text is made under the locale that SetUp installs.
-    std::function<QString(const Translations&)> call;
-    QString expected;
-};
-
-class FormatTest : public ::testing::TestWithParam<FormatCase> {
+class FormatTest : public ::testing::TestWithParam<TextCase> {
 protected:
     // Counts must not pick up the digit grouping of the default locale.
     void SetUp() override
@@ -71,10 +73,10 @@
 
 TEST_P(FormatTest, BuildsTheText)
 {
-    EXPECT_EQ(GetParam().call(english()), GetParam().expected);
-}
-
-const FormatCase kFormatCases[] = {
+    EXPECT_EQ(GetParam().read(english()), GetParam().expected);
+}
+
+const TextCase kFormatCases[] = {
     {"SentItemsToHasNoSingular",
      [](const Translations& t) { return t.desktopTransfer().sentItemsTo({.count = 1, .name = u"Office PC"_s}); },
      u"Sent 1 item(s) to Office PC"_s},
@@ -171,13 +173,7 @@
 
 // ---- fallback per key ----
 
-struct FallbackCase {
-    const char* name;
-    std::function<QString(const Translations&)> read;
-    QString expected;
-};
-
-class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+class FallbackTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FallbackTest, GermanOrEnglish)
 {
@@ -187,7 +183,7 @@
 // The fixture has desktopShell.accepted and desktopShell.pendingCount but not
 // desktopShell.rejected, so these rows pass only if the fallback is decided per key. Falling back
 // per section would lose either the German texts or the English one.
-const FallbackCase kFallbackCases[] = {
+const TextCase kFallbackCases[] = {
     {"OwnFixedText", [](const Translations& t) { return t.app().title(); }, u"Pelu Dateiübertragung"_s},
     {"OwnTextInSameSection", [](const Translations& t) { return t.desktopShell().accepted(); },
      u"Übertragung angenommen"_s},
@@ -263,7 +259,8 @@
 
 struct LookupCase {
     const char* name;
-    bool germanCatalogue;
+    // english or german; a function, so that filling the table builds no catalogue.
+    const Translations& (*catalogue)();
     const char* path;
     const char* expected; // nullptr: nothing
 };
@@ -272,8 +269,7 @@
 
 TEST_P(LookupTest, AnswersOwnThenEnglish)
 {
-    const Translations& catalogue = GetParam().germanCatalogue ? german() : english();
-    const i18n::TextEntry* entry = catalogue[QString::fromUtf8(GetParam().path)];
+    const i18n::TextEntry* entry = GetParam().catalogue()[QString::fromUtf8(GetParam().path)];
     if (!GetParam().expected) {
         EXPECT_EQ(entry, nullptr);
     } else {
@@ -286,18 +282,18 @@
 // such as records.receive.emptyTitle and give nullptr, as do an unknown path and the empty one, in
 // German as well as in English where both are tried.
 const LookupCase kLookupCases[] = {
-    {"EnglishKey", false, "desktopShell.accepted", "Transfer accepted"},
-    {"EnglishUnreadSection", false, "assetPicker.confirm", "Confirm"},
-    {"EnglishSubsectionKey", false, "records.receive.emptyTitle", "No received records yet"},
-    {"GermanOwnKey", true, "app.title", "Pelu Dateiübertragung"},
-    {"GermanLacksKeyGivesEnglish", true, "desktopShell.rejected", "Transfer rejected"},
-    {"GermanLacksSectionGivesEnglish", true, "transferDetail.title", "Transfer details"},
-    {"GermanSectionPathAlone", true, "records", nullptr},
-    {"GermanUnknownPath", true, "desktopShell.nothing", nullptr},
-    {"SectionPathAlone", false, "records", nullptr},
-    {"SubsectionPathAlone", false, "records.receive", nullptr},
-    {"UnknownPath", false, "records.receive.nothing", nullptr},
-    {"EmptyPath", false, "", nullptr},
+    {"EnglishKey", english, "desktopShell.accepted", "Transfer accepted"},
+    {"EnglishUnreadSection", english, "assetPicker.confirm", "Confirm"},
+    {"EnglishSubsectionKey", english, "records.receive.emptyTitle", "No received records yet"},
+    {"GermanOwnKey", german, "app.title", "Pelu Dateiübertragung"},
+    {"GermanLacksKeyGivesEnglish", german, "desktopShell.rejected", "Transfer rejected"},
+    {"GermanLacksSectionGivesEnglish", german, "transferDetail.title", "Transfer details"},
+    {"GermanSectionPathAlone", german, "records", nullptr},
+    {"GermanUnknownPath", german, "desktopShell.nothing", nullptr},
+    {"SectionPathAlone", english, "records", nullptr},
+    {"SubsectionPathAlone", english, "records.receive", nullptr},
+    {"UnknownPath", english, "records.receive.nothing", nullptr},
+    {"EmptyPath", english, "", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, LookupTest, ::testing::ValuesIn(kLookupCases), pelu::test::CaseName());
